The editor parameter tests step only some of the 66 controls one at a time. Many carrier arrows and several modulator envelope arrows have no case with an expected byte and printed text, so a row with a swapped direction or the wrong field could pass unnoticed. The cases also look mainly at single steps, not at a field's whole range. Please have every control stepped with an expected result, and each field taken through all its values in both directions. Where the LEVEL 100, DELAY display and untouched-bits tests rely on one operator, one arrow or random picks, cover the remaining arrows too.

The parameter map has one row per editor control, codes 1 to 66, and each row holds a print position, a field and a direction. An error in such a table is usually local: one row names the carrier field where the modulator field belongs, or one arrow adds where it should subtract. A test protects a row only if it applies that row's code and states the expected result. So I start by asking which codes the present cases really step.

The step table has no row for 26 of the 66 codes. The gaps are the carrier FREQ, DETUNE and FORM arrows (17 to 22), one arrow each of carrier LO and HI (26 and 27), carrier RATE (29 and 30), and most of the envelope arrows from 46 upwards. The modulator cases next to them look thorough, which makes the gap easy to overlook. The first draw test prints every field, but it steps nothing, so it says nothing about direction.

Code 26 is a good example. With byte 6 at 0x8F, LO is 15, and I expect the arrow to wrap it to 0, leave 0x80 in the byte and print "00". If the row subtracted by mistake, the byte would become 0x8E and the screen would show "14". Today no row of the step table would catch that. With the new row, both the byte check and the text check fail and the trace names code 26.

I write the missing cases as literal rows in the same style as the existing ones, with the byte before, the byte after and the text. Computing them from the field table would be shorter, but then a wrong byte number in that table would feed both the program and the expectation. Literal bytes keep the two independent. Each new row sits on a wrap, because that is where the range and the neighbouring bits are most at risk. For example, code 29 takes 0xEA to 0x2A: RATE goes from 3 to 0 while the low six bits stay.

A full table can become incomplete again if someone drops or mistypes a row. Before the step loop I therefore collect the codes in a set and check that each one from 1 to 66 is present. A duplicated code does no harm, since several codes rightly have more than one case; only a missing code fails, and the message names it.

Single steps at the ends still leave the middle of a range untested. A printing error for some values, or a wrap that comes one value early, needs a walk through the whole field. I add a test that starts each field at 0, applies the raising arrow once per value and checks the stored value and the text after every step. After the last step the field must be back at 0 and the 32 bytes must match the starting voice. Then the lowering arrow makes the same trip in the other direction.

The walk needs to know which arrow raises the stored value, and this is not always the first code of a pair. The existing cases show that the upper arrows of LO and LEVEL lower the stored value. I write the pairs out in the test as raising code, lowering code and field, and do not read the direction from the map, since the direction is one of the things under test. A switch has a single code, so I list it twice; it has two values and the same loop works for it, because a toggle goes from 0 to 1 and back in either role. A static assertion ties the number of pairs to the number of fields.

The number of values comes from the largest value the field's bits can hold, plus one. LEVEL is the exception: it has seven bits but wraps at 99, so its walk has 100 values. With the stored value at 98, the raising arrow gives 99 and prints "00 "; the next press gives 0 and prints "99 ". A walk of 128 values would be wrong there, so I make that exception explicit in the helper that counts values. I do not use the field table's own minimum and maximum, because the wrap cases already fix these limits.

The expected text follows the display style: two digits, three digits for DELAY, 99 minus the value and a trailing space for LEVEL, and OFF or ON for a switch. ON is printed three pixels to the right of the row's position, as the present switch cases expect, so the helper applies that offset. I keep all of this in one helper, which also checks the stored value, because the walk and the draw test ask the same question.

The draw mode also deserves a check for each arrow. When both arrows of a field are drawn in turn, the second clears and reprints the value, so a fault in the first one can be hidden. The new draw test applies each arrow alone on a fresh state, with the stored value at 0, 1 and the top of the range. It expects the value on the screen and no change in the voice. It also checks that both rows of a pair have the same position, since an arrow that printed elsewhere would leave the old number standing.

The stored 100 test covers only the modulator LEVEL, through codes 15 and 16 and byte 3. The carrier has its own rows, 31 and 32, for byte 4, with the value printed at y 322. I run the same sequence for both operators: the upper arrow's draw keeps 100 and shows "-1 ", then the lower arrow's draw stores 0 and shows "99 ". The modulator expectations stay exactly as they are. Resetting the state for each operator keeps the first result from affecting the second.

The DELAY test draws only through code 33. Its partner, code 34, prints the same three digits, and a lost leading zero there would go unseen. Running every value through both codes costs one inner loop. With the value 5, both must show "005" and leave the byte at 0x85.

The test for uncovered bits applies 200 random codes out of 66. On average about three codes are never chosen in such a run, so a row that writes outside its field could be missed. I put one ordered pass over all the codes in front of the random rounds. The random part stays, because it brings the fields into combinations that an ordered pass does not reach.

The walks add roughly two thousand steps, each with a short text read, which should stay cheap; the cost of a step is probably dominated by drawing a few characters. All of this is test code, and every expectation follows either from an existing case or from the same field on the other operator. The carrier directions are inferred from that symmetry, so if one of them fails on the first run, I have to check the map row before I touch the expectation.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/voice_bank.h"
+#include "core/voice_fields.h"
 #include "driver/session.h"
 #include "editor/editor_screen.h"
 #include "editor/screen_probe.h"
@@ -18,6 +20,57 @@
  protected:
   void SetUp() override { ResetAllState(); }
 };
+
+// The arrows of one field: the code that raises the stored value and the one
+// that lowers it. A switch has a single code, which does both.
+struct ArrowPair {
+  ZoneCode raise, lower;
+  VoiceFieldId field;
+};
+
+const ArrowPair kArrowPairs[] = {
+    {1, 2, kModFreq},       {3, 4, kModForm},    {5, 6, kModDetune},  {7, 7, kModCoarse},
+    {8, 8, kModAmpmod},     {10, 9, kModLo},     {12, 11, kModHi},    {13, 14, kModRate},
+    {16, 15, kModLevel},    {17, 18, kCarFreq},  {19, 20, kCarForm},  {21, 22, kCarDetune},
+    {23, 23, kCarCoarse},   {24, 24, kCarAmpmod}, {26, 25, kCarLo},   {28, 27, kCarHi},
+    {29, 30, kCarRate},     {32, 31, kCarLevel}, {33, 34, kDelay},    {35, 36, kGlobalLevel},
+    {37, 37, kVibrato},     {38, 39, kTremolo},  {40, 40, kSustain},  {41, 42, kFeedback},
+    {43, 44, kModAr},       {45, 46, kModD1l},   {47, 48, kModD1r},   {49, 50, kModD2r},
+    {51, 52, kModRr},       {53, 54, kModSrr},   {55, 56, kCarAr},    {57, 58, kCarD1l},
+    {59, 60, kCarD1r},      {61, 62, kCarD2r},   {63, 64, kCarRr},    {65, 66, kCarSrr},
+};
+static_assert(std::size(kArrowPairs) == kVoiceFieldCount);
+
+// How many values the arrows go through: all that the field's bits hold, but
+// 0 to 99 for an operator's LEVEL.
+int ValueCount(VoiceFieldId field) {
+  const bool level = kVoiceFields[field].display == FieldDisplay::LevelInverse;
+  return level ? 100 : VoiceFieldMask(field) + 1;
+}
+
+std::string Digits(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+std::string ShownText(FieldDisplay display, int value) {
+  switch (display) {
+    case FieldDisplay::TwoDigits: return Digits(value, 2);
+    case FieldDisplay::LevelInverse: return Digits(99 - value, 2) + " ";
+    case FieldDisplay::Switch: return value ? "ON" : "OFF";
+    case FieldDisplay::ThreeDigits: return Digits(value, 3);
+  }
+  return "";
+}
+
+// The field holds value, and the row of code shows it.
+void ExpectValue(ZoneCode code, VoiceFieldId field, int value) {
+  const ParameterRow& row = kParameterMap[code - 1];
+  const std::string shown = ShownText(kVoiceFields[field].display, value);
+  const int dx = shown == "ON" ? 3 : 0;
+  EXPECT_EQ(ReadVoiceField(EditBuffer(), field), value);
+  EXPECT_EQ(ReadTextAt(row.x + dx, row.y, static_cast<int>(shown.size())), shown);
+}
 
 struct StepCase {
   ZoneCode code;
@@ -35,6 +88,12 @@
       {6, 1, 0x0C, 0xFC, "15", 0},     // DETUNE down from 0
       {3, 11, 0xC5, 0x05, "00", 0},    // FORM up from 3
       {4, 11, 0x2A, 0xEA, "03", 0},    // FORM down from 0
+      {17, 2, 0x3F, 0x30, "00", 0},    // carrier FREQ up from 15
+      {18, 2, 0xC0, 0xCF, "15", 0},    // carrier FREQ down from 0
+      {21, 2, 0xF6, 0x06, "00", 0},    // carrier DETUNE up from 15
+      {22, 2, 0x09, 0xF9, "15", 0},    // carrier DETUNE down from 0
+      {19, 12, 0xD1, 0x11, "00", 0},   // carrier FORM up from 3
+      {20, 12, 0x15, 0xD5, "03", 0},   // carrier FORM down from 0
       {9, 5, 0x74, 0x73, "03", 0},     // LO: the upper arrow lowers
       {10, 5, 0x74, 0x75, "05", 0},    // LO: the lower arrow raises
       {9, 5, 0x30, 0x3F, "15", 0},     // LO down from 0
@@ -44,6 +103,10 @@
       {28, 6, 0xF0, 0x00, "00", 0},    // carrier HI
       {13, 7, 0xFF, 0x3F, "00", 0},    // RATE up from 3
       {14, 7, 0x15, 0xD5, "03", 0},    // RATE down from 0
+      {26, 6, 0x8F, 0x80, "00", 0},    // carrier LO up from 15
+      {27, 6, 0x05, 0xF5, "15", 0},    // carrier HI down from 0
+      {29, 8, 0xEA, 0x2A, "00", 0},    // carrier RATE up from 3
+      {30, 8, 0x3F, 0xFF, "03", 0},    // carrier RATE down from 0
       {43, 7, 0xBF, 0x80, "00", 0},    // AR up from 63
       {44, 7, 0x40, 0x7F, "63", 0},    // AR down from 0
       {47, 9, 0xFF, 0xC0, "00", 0},    // D1R up from 63, switches kept
@@ -52,6 +115,22 @@
       {52, 13, 0x90, 0x9F, "15", 0},   // RR down from 0
       {53, 20, 0xAF, 0xA0, "00", 0},   // SRR up from 15, high bits kept
       {66, 21, 0x50, 0x5F, "15", 0},   // carrier SRR down from 0
+      {46, 13, 0x07, 0xF7, "15", 0},   // D1L down from 0
+      {48, 9, 0x80, 0xBF, "63", 0},    // D1R down from 0, switches kept
+      {49, 11, 0x7F, 0x40, "00", 0},   // D2R up from 63
+      {50, 11, 0x80, 0xBF, "63", 0},   // D2R down from 0
+      {51, 13, 0x6F, 0x60, "00", 0},   // RR up from 15
+      {54, 20, 0xC0, 0xCF, "15", 0},   // SRR down from 0
+      {55, 8, 0xBF, 0x80, "00", 0},    // carrier AR up from 63
+      {56, 8, 0x40, 0x7F, "63", 0},    // carrier AR down from 0
+      {57, 14, 0xF3, 0x03, "00", 0},   // carrier D1L up from 15
+      {58, 14, 0x0E, 0xFE, "15", 0},   // carrier D1L down from 0
+      {59, 10, 0xFF, 0xC0, "00", 0},   // carrier D1R up from 63
+      {60, 10, 0x40, 0x7F, "63", 0},   // carrier D1R down from 0
+      {61, 12, 0x3F, 0x00, "00", 0},   // carrier D2R up from 63
+      {63, 14, 0x2F, 0x20, "00", 0},   // carrier RR up from 15
+      {64, 14, 0xD0, 0xDF, "15", 0},   // carrier RR down from 0
+      {65, 21, 0x9F, 0x90, "00", 0},   // carrier SRR up from 15
       {33, 22, 0xFF, 0x80, "000", 0},  // DELAY up from 127
       {34, 22, 0x80, 0xFF, "127", 0},  // DELAY down from 0
       {35, 16, 0x7B, 0x0B, "00", 0},   // global LEVEL up from 7
@@ -74,6 +153,10 @@
       {31, 4, 0x00, 0x63, "00 ", 0},   // carrier LEVEL
       {32, 4, 0xE3, 0x80, "99 ", 0},
   };
+  std::set<int> stepped;
+  for (const StepCase& c : cases) stepped.insert(c.code);
+  for (int code = 1; code <= kParameterCodes; ++code)
+    EXPECT_EQ(stepped.count(code), 1u) << "no case for code " << code;
   for (const StepCase& c : cases) {
     ResetAllState();
     for (int k = 1; k <= kVoiceBytes; ++k) VoiceByte(EditBuffer(), k) = static_cast<uint8_t>(k * 7);
@@ -117,6 +200,45 @@
   }
 }
 
+TEST_F(ParameterMapTest, ArrowsWalkThroughEveryValueAndBack) {
+  for (const ArrowPair& pair : kArrowPairs) {
+    ResetAllState();
+    SCOPED_TRACE("codes " + std::to_string(pair.raise) + ", " + std::to_string(pair.lower));
+    for (int k = 1; k <= kVoiceBytes; ++k)
+      VoiceByte(EditBuffer(), k) = static_cast<uint8_t>(k * 11);
+    WriteVoiceField(EditBuffer(), pair.field, 0);
+    const VoiceData start = EditBuffer();
+    const int count = ValueCount(pair.field);
+    for (int step = 1; step <= count; ++step) {
+      ApplyParameterCode(pair.raise, false);
+      ExpectValue(pair.raise, pair.field, step % count);
+    }
+    EXPECT_EQ(std::memcmp(EditBuffer().bytes, start.bytes, kVoiceBytes), 0);
+    for (int step = 1; step <= count; ++step) {
+      ApplyParameterCode(pair.lower, false);
+      ExpectValue(pair.lower, pair.field, count - step);
+    }
+    EXPECT_EQ(std::memcmp(EditBuffer().bytes, start.bytes, kVoiceBytes), 0);
+  }
+}
+
+TEST_F(ParameterMapTest, EitherArrowDrawsTheStoredValueInTheSamePlace) {
+  for (const ArrowPair& pair : kArrowPairs) {
+    EXPECT_EQ(kParameterMap[pair.raise - 1].x, kParameterMap[pair.lower - 1].x);
+    EXPECT_EQ(kParameterMap[pair.raise - 1].y, kParameterMap[pair.lower - 1].y);
+    for (const ZoneCode code : {pair.raise, pair.lower})
+      for (const int value : {0, 1, ValueCount(pair.field) - 1}) {
+        ResetAllState();
+        SCOPED_TRACE("code " + std::to_string(code));
+        WriteVoiceField(EditBuffer(), pair.field, value);
+        const VoiceData was = EditBuffer();
+        ApplyParameterCode(code, true);
+        ExpectValue(code, pair.field, value);
+        EXPECT_EQ(std::memcmp(EditBuffer().bytes, was.bytes, kVoiceBytes), 0);
+      }
+  }
+}
+
 struct OpenLevelCase {
   uint8_t stored, opened;
   const char* shown;
@@ -142,13 +264,21 @@
 }
 
 TEST_F(ParameterMapTest, StoredHundredShowsMinusOneUntilTheLowerArrowDraws) {
-  VoiceByte(EditBuffer(), 3) = 100;
-  ApplyParameterCode(15, true);  // the upper arrow's draw lowers: 100 stays
-  EXPECT_EQ(VoiceByte(EditBuffer(), 3), 100);
-  EXPECT_EQ(ReadTextAt(272, 132, 3), "-1 ");
-  ApplyParameterCode(16, true);
-  EXPECT_EQ(VoiceByte(EditBuffer(), 3), 0);
-  EXPECT_EQ(ReadTextAt(272, 132, 3), "99 ");
+  const struct {
+    ZoneCode upper, lower;
+    int byte, y;
+  } levels[] = {{15, 16, 3, 132}, {31, 32, 4, 322}};
+  for (const auto& level : levels) {
+    ResetAllState();
+    SCOPED_TRACE("byte " + std::to_string(level.byte));
+    VoiceByte(EditBuffer(), level.byte) = 100;
+    ApplyParameterCode(level.upper, true);  // the upper arrow's draw lowers: 100 stays
+    EXPECT_EQ(VoiceByte(EditBuffer(), level.byte), 100);
+    EXPECT_EQ(ReadTextAt(272, level.y, 3), "-1 ");
+    ApplyParameterCode(level.lower, true);
+    EXPECT_EQ(VoiceByte(EditBuffer(), level.byte), 0);
+    EXPECT_EQ(ReadTextAt(272, level.y, 3), "99 ");
+  }
 }
 
 TEST_F(ParameterMapTest, DelayShowsThreeDigits) {
@@ -158,11 +288,14 @@
   } cases[] = {{0, "000"},  {5, "005"},  {9, "009"},   {10, "010"},
                {42, "042"}, {99, "099"}, {100, "100"}, {127, "127"}};
   for (const auto& c : cases) {
-    ResetAllState();
-    VoiceByte(EditBuffer(), 22) = static_cast<uint8_t>(0x80 | c.value);
-    ApplyParameterCode(33, true);
-    EXPECT_EQ(ReadTextAt(9, 427, 3), c.shown) << int{c.value};
-    EXPECT_EQ(VoiceByte(EditBuffer(), 22), 0x80 | c.value);
+    for (const ZoneCode code : {33, 34}) {
+      ResetAllState();
+      SCOPED_TRACE("code " + std::to_string(code));
+      VoiceByte(EditBuffer(), 22) = static_cast<uint8_t>(0x80 | c.value);
+      ApplyParameterCode(code, true);
+      EXPECT_EQ(ReadTextAt(9, 427, 3), c.shown) << int{c.value};
+      EXPECT_EQ(VoiceByte(EditBuffer(), 22), 0x80 | c.value);
+    }
   }
 }
 
@@ -212,6 +345,9 @@
     VoiceByte(EditBuffer(), k) = static_cast<uint8_t>(random());
   const VoiceData was = EditBuffer();
   DrawParametersAndGraphs();
+  // Each code once, as the random rounds can miss some.
+  for (int code = 1; code <= kParameterCodes; ++code)
+    ApplyParameterCode(static_cast<ZoneCode>(code), false);
   for (int round = 0; round < 200; ++round)
     ApplyParameterCode(static_cast<ZoneCode>(1 + random() % kParameterCodes), false);
   for (const UncoveredBits& u : uncovered)
